wsValidate accepts a workspace record once its tag and owner id match, even if the header's handle kind or slot array is wrong. Have validation cover those two fields as well, so that a damaged header is reported instead of passing as healthy.

At present wsValidate casts the module's slot to a WorkspaceMemory and accepts it when the pointer is not null, header.tag equals kWorkspaceMemoryTag and header.ownerId equals the requested id. It ignores header.kind and header.slotArray. Those two fields matter to the rest of the module: workspaceOwner passes slotArray on as part of the owner it builds, and isGlobalHandle tells global handles from workspace handles by a header's kind. A record with either field overwritten can therefore pass validation and cause trouble later, away from the damage.

Both expected values are already at hand. The kind of a workspace record is QD_HANDLE_KIND_WORKSPACE, and the slot array must be the one wmGetSlots returned, since the record was found through it. I will put the header comparison in a small helper next to recordIn and let wsValidate fetch the record through recordIn, which already rejects an empty slot or a foreign tag. Tightening recordIn itself would be the wrong place: its comment names wsDestruct as a user, and a record with a damaged kind should still be found there so that its memory can be given back. The constructor words are left out, because wsValidate receives only the workspace id and has nothing to compare them with.

Take workspace 0x100 whose record has the right tag and ownerId 0x100, but whose slotArray points at some other array. Today valid is true and the result is 0; with the wider check the result is 1. If all four fields are right, the result is 0 both before and after. A null slot, a foreign tag or a different ownerId still gives 1, and the early returns for QD_WORKSPACE_ID_NONE and for an unknown workspace are unaffected.

The slot comparison relies on wmGetSlots returning the same array for the whole life of a workspace. That is probably already required, because the record keeps that pointer, but it should be checked against the manager. A test should validate a fresh workspace, then change kind and slotArray one at a time, expect 1 for each, and expect 0 again once the field is restored. wmReleaseSlots still runs before the result is returned, whether the record passes or fails.

@@ -31,6 +31,16 @@
   auto* ws = static_cast<WorkspaceMemory*>(slots[g_moduleSlot]);
   if (ws == nullptr || ws->header.tag != kWorkspaceMemoryTag) return nullptr;
   return ws;
+}
+
+// Whether the header of a record found in slots is that of workspaceId's
+// record: its id, the workspace handle kind, and the very slot array it was
+// found in. recordIn has checked the tag; the constructor words are not
+// judged, as nothing here knows what they should be.
+bool headerMatches(const WorkspaceMemory& ws, uint32_t workspaceId, void** slots) {
+  const QdHandleHeader& header = ws.header;
+  return header.ownerId == workspaceId && header.kind == QD_HANDLE_KIND_WORKSPACE &&
+         header.slotArray == slots;
 }
 
 }  // namespace
@@ -158,8 +168,9 @@
   const QdWorkspaceManager* wm = workspaceManager();
   void** slots = wm->wmGetSlots(workspaceId);
   if (slots == nullptr) return 1;  // an unknown workspace has no record of ours
-  const auto* ws = static_cast<const WorkspaceMemory*>(slots[g_moduleSlot]);
-  const bool valid = ws != nullptr && ws->header.tag == kWorkspaceMemoryTag && ws->header.ownerId == workspaceId;
+  // Read before the slots are released: the header is compared with them.
+  const WorkspaceMemory* ws = recordIn(slots);
+  const bool valid = ws != nullptr && headerMatches(*ws, workspaceId, slots);
   wm->wmReleaseSlots(slots);
   return valid ? 0 : 1;
 }
